CutBoxes encodes and writes its boxes strictly one after another, so a grid of many boxes keeps one processor core busy while the others idle, and the window waits for the sum of all the encodings. A cut of several boxes should use the cores the machine has. What comes out must stay as it is: the same files under the same names, written in box order, and a cut that stops at a file must still say how far it got and leave the later files unwritten. Memory held for finished files must stay bounded, however large the grid.

The loop at the end of CutBoxes takes the chosen boxes in order, and for each one it cuts the pixels, encodes them and writes the file before it looks at the next. Cutting pixels is a copy, but encoding a PNG, a WebP or a JPEG is real computation, and for a grid of many boxes it is probably most of the time spent. All of it runs on the calling thread, so the length of a cut is the sum of its encodings whatever the machine has to offer.

The boxes do not depend on each other. Each is read from Writer.Source and the alpha plane, both of which are const here, and each gives one file. The only thing that has to stay sequential is the writing: the error text from CutStopReport says that so many files were written and the ones after the failed file were not. That is true only if files reach the disk in box order and nothing later is written early.

The codecs already have the piece that separates the two. While a TSaveCapture lives, the files made by SaveEncoded and SaveStreamed on that thread are kept in memory as TCapturedFile entries instead of being written, and its comment describes slices encoded side by side and then written in order. So I can let several threads run the ordinary SaveSlice under a capture each, and have the calling thread hand the bytes to WriteFileBytes in order. No encoder needs a second entry point.

The alternative is to let each thread write its own file directly. That is simpler, but a failure at box 3 could then leave box 7 on disk, and CutStopReport would be wrong. Two boxes that the user gave the same name would also race, whereas today the later box wins. Writing from one thread in box order keeps both properties without any extra bookkeeping.

Holding encoded files costs memory, so I work in groups. A group takes at most eight boxes per thread and at most 2^25 pixels in all, which is 33,554,432 pixels or about 96 MiB at 24 bits. The files of one group are written before the next group is encoded. A box that alone exceeds the pixel limit forms a group of its own. A group of one is not captured at all: it goes through SaveSlice straight to its file as today, so a streaming encoder such as the BMP one never has its large output gathered in memory.

Take ten boxes of 100 by 100 pixels on a machine with four cores. Today they are ten encodings in a row. With groups, the thread count is four, a group may hold 32 boxes, and the total is 100,000 pixels, so all ten form one group that four threads share. Now take three boxes of 20,000,000 pixels each. Two of them make 40,000,000 pixels, which is over the limit, so each box is its own group and is written exactly the way it is written now. Large boxes gain nothing from this, and I accept that in exchange for the bound.

Failures need the most care. A worker cannot let an exception leave its thread, so I have to either carry it over or deal with it differently. I prefer not to carry it: a box whose encoding fails is simply marked as not done, and when its turn comes the calling thread writes it the plain way. If the fault is in the box or the format, that second attempt raises the same error the sequential loop raises, inside the same try block and with the same CutStopReport text. If the fault was a shortage of memory caused by the neighbouring encodings, the second attempt runs alone and may well succeed.

After a failure there is little point in encoding the rest of the group, because the cut will usually stop there. The worker that fails therefore moves the shared counter to the end of the group, and no further box is handed out. Boxes already taken are finished, and boxes never taken are not done either, so they too fall back to the plain way if the cut does get past the failed one. The cost is one repeated encoding on a cut that is failing anyway.

File errors keep their form. Suppose the fourth of the ten boxes is named into a folder that does not exist. All ten encode, the calling thread writes three files, and WriteFileBytes throws EFCreateError for the fourth. N is 3, so the message ends with "3 of 10 files were written", the target's name, and "and the 6 after it were not", as it does today. The rethrow for a cut of a single box also stays, with the plan's size taking the place of Chosen's.

Starting a thread can fail as well. If that exception escaped while earlier threads were still joinable, the program would terminate. So I catch it, go on with the threads that did start, and always join them. The calling thread works through the group too, which means that a machine that refuses every helper still finishes the cut. hardware_concurrency may return 0, and I read that as one core. I also cap the count at eight, because every thread keeps slice buffers of its own.

The loop now has two ways to reach SaveSlice with freshly cut pixels, and SaveBox does the same cutting a third time. I put that call in one small helper, WriteBox, which takes the buffers from its caller. SaveBox passes fresh ones, while a cut passes the buffers of the thread it is on, so the present reuse of one slice and one alpha bitmap for many boxes carries over per thread.

CutBoxes also has to know each box's pixel count to form groups. The choosing loop already computes it for the overlap total, so I record it there together with the index and the target name. The choice of boxes, the count of those outside the picture and the question to Confirm do not change, and no thread starts before Confirm has answered.

What this rests on outside these lines is that the encoders can run at the same time through one holder. SaveSlice hands the slice to the holder's ImageIO without using the holder's bitmap as scratch, which is the main hazard, and the comment there should now say that this matters. The background and resolution are probably only read while saving. That still has to be checked for each written format, ideally with a thread sanitizer over a cut in every one of them.

A test should cut a grid of a few dozen boxes and compare every file byte for byte with what SaveBox writes for the same box, once for a compressed format and once without a holder, and check that Written lists the targets in box order. A second test should give one box in the middle a target that cannot be created, then check the message, that the earlier files exist and that the later ones do not. Two boxes with the same user-given name should leave the later box's pixels in the file.

@@ -1,9 +1,13 @@
 #include "workspace/SliceExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "codecs/Bmp.h"
 #include "codecs/ImageFormat.h"
 #include "codecs/ImageHolder.h"
+#include "common/ByteStream.h"
 #include "common/Exceptions.h"
 #include "common/MyProc.h"
 
@@ -110,11 +115,23 @@
   return HasTransparency(Part) ? &Part : nullptr;
 }
 
+namespace {
+
+// Cuts Box out of the writer's source and writes it to Target. Slice and
+// Alpha are the buffers it is cut into, which a caller with many boxes
+// keeps from one to the next.
+void WriteBox(const TSliceWriter& Writer, const TSliceBox& Box,
+              const std::string& Target, Bitmap& Slice, Bitmap& Alpha) {
+  SaveSlice(Writer, BoxPixels(Writer.Source, Box, Slice),
+            BoxAlpha(Writer, Box, Alpha), Target);
+}
+
+}  // namespace
+
 void SaveBox(const TSliceWriter& Writer, const TSliceBox& Box,
              const std::string& Target) {
   Bitmap Slice, Alpha;
-  SaveSlice(Writer, BoxPixels(Writer.Source, Box, Slice),
-            BoxAlpha(Writer, Box, Alpha), Target);
+  WriteBox(Writer, Box, Target, Slice, Alpha);
 }
 
 void SaveSlice(const TSliceWriter& Writer, const Bitmap& Slice,
@@ -145,7 +162,8 @@
                     ": the target's extension names no format Kerfa writes (" +
                     WrittenExtensions() + ")");
   // The slice goes to the holder's encoders directly: the holder's own
-  // bitmap is not used as scratch.
+  // bitmap is not used as scratch, since a cut encodes several slices at
+  // the same time through one holder (EncodeGroup).
   TImageIO& IO = Writer.Holder->ImageIO();
   if (Row->DropWritesByName)
     IO.SaveImage(Slice, Target, Alpha);
@@ -203,13 +221,98 @@
   return Report;
 }
 
+namespace {
+
+// A cut encodes its boxes in groups, the boxes of a group side by side, and
+// holds a group's files in memory until they are written in order. So a
+// group is bounded: in boxes for each thread, and in pixels (96 MiB at 24
+// bits) unless it is a single box.
+constexpr size_t kMaxCutThreads = 8;
+constexpr size_t kGroupBoxesPerThread = 8;
+constexpr int64_t kGroupPixels = int64_t(1) << 25;
+
+// A box to be written: its number, its pixels inside the picture, its file.
+struct TPlannedBox {
+  int32_t Index;
+  int64_t Pixels;
+  std::string Target;
+};
+
+// What one thread cuts its boxes into, kept for the whole cut.
+struct TCutBuffers {
+  Bitmap Slice;
+  Bitmap Alpha;
+};
+
+// A box encoded but not yet written; not Done when its encoding failed or
+// was never begun.
+struct TEncodedBox {
+  std::vector<TCapturedFile> Files;
+  bool Done = false;
+};
+
+// How many threads a cut of Count boxes encodes with, the caller's own
+// included.
+size_t CutThreads(size_t Count) {
+  const size_t Cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<size_t>(1, std::min({Cores, Count, kMaxCutThreads}));
+}
+
+// The end of the group that begins at First; it has one box at least.
+size_t GroupEnd(const std::vector<TPlannedBox>& Plan, size_t First,
+                size_t Threads) {
+  const size_t Most = Threads == 1 ? 1 : Threads * kGroupBoxesPerThread;
+  int64_t Pixels = Plan[First].Pixels;
+  size_t End = First + 1;
+  while (End < Plan.size() && End - First < Most &&
+         Pixels + Plan[End].Pixels <= kGroupPixels)
+    Pixels += Plan[End++].Pixels;
+  return End;
+}
+
+// Encodes the boxes of Group into Encoded, one thread for each of Buffers
+// at most. Throws nothing of an encoder's: a box that fails is left not
+// Done, and the boxes no thread has taken by then are not begun.
+void EncodeGroup(const TGrid& Grid, const TSliceWriter& Writer,
+                 std::span<const TPlannedBox> Group,
+                 std::vector<TCutBuffers>& Buffers,
+                 std::vector<TEncodedBox>& Encoded) {
+  std::atomic<size_t> Next{0};
+  const auto Work = [&](TCutBuffers& Own) {
+    for (size_t I = Next++; I < Group.size(); I = Next++) {
+      try {
+        TSaveCapture Capture(Encoded[I].Files);
+        WriteBox(Writer, Grid.Box(Group[I].Index), Group[I].Target, Own.Slice,
+                 Own.Alpha);
+        Encoded[I].Done = true;
+      } catch (...) {
+        Encoded[I].Files.clear();
+        Next = Group.size();
+      }
+    }
+  };
+  const size_t Threads = std::min(Buffers.size(), Group.size());
+  std::vector<std::thread> Helpers;
+  Helpers.reserve(Threads);
+  try {
+    for (size_t T = 1; T < Threads; ++T)
+      Helpers.emplace_back([&, T] { Work(Buffers[T]); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are do the work.
+  }
+  Work(Buffers[0]);
+  for (std::thread& Helper : Helpers) Helper.join();
+}
+
+}  // namespace
+
 TCutResult CutBoxes(TGrid& Grid, bool Selected, const std::string& FileName,
                     const TSliceWriter& Writer, const TConfirmCut& Confirm) {
   const bool Locked = Grid.LockGrid();
   if (!Locked) Grid.BuildBoxes();
   const int32_t Width = Writer.Source.Width();
   const int32_t Height = Writer.Source.Height();
-  std::vector<int32_t> Chosen;
+  std::vector<TPlannedBox> Plan;
   int64_t Pixels = 0, Outside = 0;
   for (int32_t I = 0; I < Grid.BoxCount(); ++I) {
     const TSliceBox& B = Grid.Box(I);
@@ -219,29 +322,49 @@
       ++Outside;
       continue;
     }
-    Chosen.push_back(I);
-    Pixels += int64_t(R.Width()) * R.Height();
+    const int64_t BoxSize = int64_t(R.Width()) * R.Height();
+    Plan.push_back(
+        {I, BoxSize, B.UserNamed ? B.Name : NumberedFileName(FileName, I)});
+    Pixels += BoxSize;
   }
   const std::string Report =
-      OverlapReport(Pixels, int64_t(Chosen.size()), Width, Height);
+      OverlapReport(Pixels, int64_t(Plan.size()), Width, Height);
   if (!Report.empty() && !Confirm(Report)) return {};
   TCutResult Result;
   Result.Outside = Outside;
-  Bitmap Slice, Alpha;  // one buffer each for every box
-  for (size_t N = 0; N < Chosen.size(); ++N) {
-    const TSliceBox& B = Grid.Box(Chosen[N]);
-    const std::string Target =
-        B.UserNamed ? B.Name : NumberedFileName(FileName, Chosen[N]);
-    try {
-      SaveSlice(Writer, BoxPixels(Writer.Source, B, Slice),
-                BoxAlpha(Writer, B, Alpha), Target);
-    } catch (const std::exception& E) {
-      if (Chosen.size() == 1) throw;
-      throw Exception(
-          std::string(E.what()) + "\n" +
-          CutStopReport(int64_t(N), int64_t(Chosen.size()), Target) + ".");
+  std::vector<TCutBuffers> Buffers(CutThreads(Plan.size()));
+  for (size_t First = 0; First < Plan.size();) {
+    const size_t End = GroupEnd(Plan, First, Buffers.size());
+    std::vector<TEncodedBox> Encoded(End - First);
+    // A box alone goes straight to its file, never held whole.
+    if (Encoded.size() > 1)
+      EncodeGroup(Grid, Writer, {Plan.data() + First, End - First}, Buffers,
+                  Encoded);
+    // Only this thread writes, in the boxes' order, so that a cut that
+    // stops has written every file before the failed one and none after.
+    for (size_t N = First; N < End; ++N) {
+      const std::string& Target = Plan[N].Target;
+      TEncodedBox& Ready = Encoded[N - First];
+      try {
+        if (Ready.Done) {
+          for (const TCapturedFile& File : Ready.Files)
+            WriteFileBytes(File.FileName, File.Bytes);
+          Ready.Files.clear();
+        } else {
+          // Also the second try of a box whose encoding failed: its error,
+          // if it fails again, is raised here, in its turn.
+          WriteBox(Writer, Grid.Box(Plan[N].Index), Target, Buffers[0].Slice,
+                   Buffers[0].Alpha);
+        }
+      } catch (const std::exception& E) {
+        if (Plan.size() == 1) throw;
+        throw Exception(
+            std::string(E.what()) + "\n" +
+            CutStopReport(int64_t(N), int64_t(Plan.size()), Target) + ".");
+      }
+      Result.Written.push_back(Target);
     }
-    Result.Written.push_back(Target);
+    First = End;
   }
   return Result;
 }
